When pbxsim is called with a command line that selects no mode, it prints the usage text and exits with status 2, but never says what was wrong. A missing mode, a misspelt or wrongly capitalised one, an option placed before the mode, and --help or --version followed by more arguments all look identical. In a script or benchmark log that hides the mistake. Standard error should start with one line naming the problem and the offending word, with a hint when only the capitalisation is wrong. The usage text and status 2 must stay.

Today usage() takes no argument, prints the usage text to stderr and returns 2. It is called when argc is below 2 and again at the end of main, when no entry matched the mode word. The comment above the --help check adds a third route: --help or --version with more arguments goes on to the mode lookup and ends in the same place. All three routes therefore produce the same output, and the word that caused the failure is lost before anything is printed.

For someone at a terminal that is a small nuisance, because the command is still on the screen. The simulator also serves tests and benchmarks, where the command line is often assembled from variables. There the log holds only a usage listing, and the reader has to work out whether a variable was empty, misspelt or in the wrong position. The program knows the answer at that moment, so it should say it.

I want usage() to require a description of the problem, so that no call site can print the listing without a reason. It prints "pbxsim: " and the description on one line, then the same listing as before, and still returns 2. That status is documented as the mark of misuse, apart from the 1 returned when a mode throws, and scripts may depend on the difference. I put the message first because the listing then reads as the remedy for it. Replacing the listing with the message alone would be shorter, but it would take away text that users get today.

Most of the work is in describing a first argument that names no mode. An empty word gets its own message, since a pair of empty quotes is easy to overlook and usually comes from an unset variable. A word that begins with a dash is almost certainly an option typed too early, so calling it an unknown mode would mislead; the message says that a mode was expected before it. Any other word is reported as an unknown mode, in quotes. If it differs from a table entry only in letter case, the message also offers that entry's name.

I considered accepting TCP as tcp instead of only hinting at it. That would change which command lines are valid, and run_send serves both tcp and udp and probably compares the word itself when it picks the transport, so a capitalised word could go wrong further on. A hint carries no such risk. I also leave out general spelling distance, because with so few modes the listing right below answers that well enough. The comparison passes each character to std::tolower as an unsigned char, since a negative char value would be undefined there.

For --help and --version I separate recognising the option from checking argc. Both strcmp calls run first, which is safe because argc is at least 2 by then. If either matches and argc is above 2, the message names the option and the first surplus argument. Otherwise the two existing branches run as they do now, writing to stdout and returning 0. The comment there has to change as well, because these cases no longer reach the mode lookup.

Two inputs show the difference. At present, pbxsim TCP --count 5 prints only the listing and returns 2. Afterwards the listing is preceded by "pbxsim: unknown mode 'TCP', did you mean 'tcp'?", and the status is still 2. Likewise pbxsim --version now currently gives the bare listing, and afterwards it starts with "pbxsim: --version takes no further arguments, got 'now'".

A test should pin down the first stderr line and status 2 for no argument, an empty word, a leading option, an unknown word, a word in the wrong case, and --help with a surplus argument. It should also check that the listing still follows and that stdout stays empty in those cases. Plain --help and --version should still return 0 with nothing on stderr. A script that compares the whole of stderr on misuse would notice the extra line, which is the purpose of the change.

@@ -1,7 +1,9 @@
 // pbxsim: simulated telephone exchanges and collection boxes for users, tests and benchmarks.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "box.h"
 #include "ralvek_version.h"
@@ -47,8 +49,33 @@
   for (const auto& mode : kModes) std::fprintf(to, "  pbxsim %s\n", mode.usage);
 }
 
-// Exit status 2 marks command-line misuse, apart from the 1 returned when a mode throws.
-int usage() {
+// Whether two words are equal apart from the case of their letters.
+bool same_ignoring_case(const char* a, const char* b) {
+  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+    if (std::tolower(static_cast<unsigned char>(*a)) !=
+        std::tolower(static_cast<unsigned char>(*b))) {
+      return false;
+    }
+  }
+  return *a == *b;
+}
+
+// Says what is wrong with a first argument that names no mode.
+std::string describe_unknown_mode(const char* word) {
+  if (*word == '\0') return "the mode is empty";
+  const std::string quoted = "'" + std::string(word) + "'";
+  if (*word == '-') return "expected a mode before " + quoted;
+  for (const auto& mode : kModes) {
+    if (!same_ignoring_case(word, mode.name)) continue;
+    return "unknown mode " + quoted + ", did you mean '" + mode.name + "'?";
+  }
+  return "unknown mode " + quoted;
+}
+
+// Reports command-line misuse on stderr: one line with the problem, then the usage text.
+// Exit status 2 marks misuse, apart from the 1 returned when a mode throws.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "pbxsim: %s\n", problem.c_str());
   print_usage(stderr);
   return 2;
 }
@@ -56,14 +83,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return usage();
-  // --help and --version count only when they are the sole argument; with more arguments they go
-  // on to the mode lookup and end in usage.
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+  if (argc < 2) return usage("no mode given");
+  // --help and --version count only when they are the sole argument; with more arguments they are
+  // misuse, and the message names the first surplus one.
+  const bool help = std::strcmp(argv[1], "--help") == 0;
+  const bool version = std::strcmp(argv[1], "--version") == 0;
+  if ((help || version) && argc > 2) {
+    return usage(std::string(argv[1]) + " takes no further arguments, got '" + argv[2] + "'");
+  }
+  if (help) {
     print_usage(stdout);
     return 0;
   }
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+  if (version) {
     std::printf("pbxsim %s\n", ralvek::kVersionText);
     return 0;
   }
@@ -79,5 +111,5 @@
     }
   }
   // No entry matched the mode word.
-  return usage();
+  return usage(describe_unknown_mode(argv[1]));
 }
